The dispatcher rule tests check two-phase values only by calling the dispatchers directly, so nothing ties XRHO, XCP, XCOND, XVISC and XENTH to them for a two-phase quality of a condensable fluid. Nor do the tests cover a quality below 0 or above 1, a saturation function given a quality between its ends, or the functions defined for no fluid: XPRES, XSIG and XKTS. A wrong state or a missed end of the run would go unnoticed. Please cover these cases for density, specific heat, conductivity, viscosity and enthalpy of ammonia, water and R12, and the undefined functions for all ten fluids.

The two-phase test works on QP. It takes the codes 8, 13, 18 and 28, reads the saturated neighbours at code - 1 and code + 1, and checks that the value at X = 0.25 is a + 0.25 * (b - a). That pins the rule inside the dispatcher, but a model calls XCP or XENTH, and those functions choose the code from X themselves. If XCP chose the wrong code for X = 0.25, the QP checks would all still pass.

The contract of the property functions is precise about this choice. The plain functions take the liquid state for X <= 0, the vapour state for X >= 1 and the two-phase state between. The saturation functions take saturated liquid and saturated vapour at the same ends, and any other X ends the run. XPRES, XSIG and XKTS are defined for no fluid, so calling them has to end the run as well. These are rules about ranges, so I want inputs on both sides of each limit and not only at 0.0 and 1.0.

The five properties share the same pattern, so I put them in a small table, kQualityProperties. Each row holds a name for the failure text, the plain function, the saturation function and the two-phase code. Density has code 3 and the others have 8, 13, 18 and 28, the codes the present checks already use. Writing every call out by hand would repeat the same few lines five times, and a missing property would be hard to spot. The existing loop over the four codes stays as it is, because it checks the interpolation itself, which is a separate question.

In the two-phase test I compare each plain function with its dispatcher at X = 0.25 and X = 0.5, at the same 5.0e5 and 10.0. For density at X = 0.5, the dispatcher is already held to 2.0 / (1.0 / rf + 1.0 / rg); the new comparison carries that result over to XRHO. Exact equality is right here, since the function should return the dispatcher's result and not calculate its own. Repeating the mixing formulas against the X functions would only duplicate the arithmetic and say less about which state was chosen.

For the ends, I take X = -0.5 and 0.0 on the liquid side and 1.0 and 1.5 on the vapour side. With specific heat at X = -0.5, XCPS must give the value of code 7. An implementation that extrapolated would instead return a - 0.5 * (b - a), where a and b are the values of codes 7 and 9, and that differs whenever they differ. Including 0.0 and 1.0 themselves also catches a strict comparison written where an inclusive one belongs.

For the plain functions I compare the value at -0.5 with the value at 0.0, and the value at 1.5 with the value at 1.0. I do not compare them with QP codes, because the present checks only establish where the saturated and two-phase codes lie, and I would rather not build on a guess about the single-phase codes. The vapour comparison uses 1.0e5 and 120.0, a state where all three fluids really are vapour, so the correlations are not asked for something unphysical.

The refusals need the end of the process trapped. exit_code_of runs a callable and returns -1 when it comes back normally, so a one-line helper, ends_run, turns that into a yes or no. At X = 0.25 and X = 0.75, every saturation function in the table must end the run, while its plain counterpart with the same arguments must return. Checking both keeps the test from passing merely because the fluid or the state is unusable. Today no check calls XRHOS with 0.25, so a silent two-phase value there would go unseen; with the new check it fails.

For XPRES and XKTS I go through fluid types 1 to 10 at X = 0.0, 0.5 and 1.0, and XSIG needs one call per fluid because it takes no quality. I leave the exact exit code and message text out: the contract I rely on here is that the run ends, and the wording belongs to tests of the messages. These calls get a test of their own, since the saturated-state test finishes with expect_none and a fatal message would break it.

I do not add expect_none to the new tests either. Some correlations probably warn when a state falls outside their table, and a warning there does not affect which state X selects. The helper needs run_state.h and std::function, so I include their headers directly instead of relying on what the fixture header brings in. Nothing in the program itself has to change, and every present check stays.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "fluidprops/conductivity.h"
 #include "fluidprops/dry_air.h"
@@ -6,6 +9,7 @@
 #include "fluidprops/viscosity.h"
 #include "fluids/dispatchers.h"
 #include "fluids/property_functions.h"
+#include "support/run_state.h"
 
 namespace tna {
 namespace {
@@ -13,6 +17,22 @@
 using DispatcherRules = testing::ReportedMessages;
 
 constexpr std::int32_t kAmmonia = 1, kWater = 2, kAirw = 4, kR12 = 7, kR502 = 10;
+
+// The properties whose state the quality selects; the codes of the saturated
+// liquid and vapour lie just below and just above the two-phase code.
+struct QualityProperty {
+  const char* name;
+  double (*plain)(double, double, double, std::int32_t, std::int32_t);
+  double (*saturated)(double, double, double, std::int32_t, std::int32_t);
+  std::int32_t two_phase;
+};
+constexpr QualityProperty kQualityProperties[] = {{"density", XRHO, XRHOS, 3},
+                                                  {"specific heat", XCP, XCPS, 8},
+                                                  {"conductivity", XCOND, XCONDS, 13},
+                                                  {"viscosity", XVISC, XVISCS, 18},
+                                                  {"enthalpy", XENTH, XENTHS, 28}};
+
+bool ends_run(const std::function<void()>& f) { return testing::exit_code_of(f) != -1; }
 
 TEST_F(DispatcherRules, EveryFluidHasItsCountOfDispatchers) {
   int total = 0;
@@ -42,6 +62,11 @@
       EXPECT_EQ(QP(ft, code, P, T, 0.0, 0.0, ft, 0), a) << code;
       EXPECT_DOUBLE_EQ(QP(ft, code, P, T, 0.0, 0.25, ft, 0), a + 0.25 * (b - a)) << code;
     }
+    // The plain functions give these values for a quality between the ends.
+    for (const QualityProperty& p : kQualityProperties) {
+      for (double X : {0.25, 0.5})
+        EXPECT_EQ(p.plain(P, T, X, ft, 0), QP(ft, p.two_phase, P, T, 0.0, X, ft, 0)) << p.name << ' ' << ft;
+    }
   }
 }
 
@@ -58,6 +83,21 @@
   EXPECT_EQ(XCP(P, T, 0.0, kAirw, 0), PCP00(T, 273.15));
   EXPECT_EQ(XCPS(P, T, 1.0, kAirw, 0), (1868.07 + 1011.57) / 2.0);
   expect_none();
+}
+
+TEST_F(DispatcherRules, QualityAtOrBeyondAnEndSelectsThatEnd) {
+  GLOR.TABS = 273.15;
+  const double P = 5.0e5, T = 10.0;
+  for (std::int32_t ft : {kAmmonia, kWater, kR12}) {
+    for (const QualityProperty& p : kQualityProperties) {
+      for (double X : {-0.5, 0.0})
+        EXPECT_EQ(p.saturated(P, T, X, ft, 0), QP(ft, p.two_phase - 1, P, T, 0.0, X, ft, 0)) << p.name << ' ' << ft;
+      for (double X : {1.0, 1.5})
+        EXPECT_EQ(p.saturated(P, T, X, ft, 0), QP(ft, p.two_phase + 1, P, T, 0.0, X, ft, 0)) << p.name << ' ' << ft;
+      EXPECT_EQ(p.plain(P, T, -0.5, ft, 0), p.plain(P, T, 0.0, ft, 0)) << p.name << ' ' << ft;
+      EXPECT_EQ(p.plain(1.0e5, 120.0, 1.5, ft, 0), p.plain(1.0e5, 120.0, 1.0, ft, 0)) << p.name << ' ' << ft;
+    }
+  }
 }
 
 TEST_F(DispatcherRules, SaturatedStatesFollowTheirNeighbours) {
@@ -77,5 +117,27 @@
   expect_none();
 }
 
+TEST_F(DispatcherRules, StatesWithoutAValueEndTheRun) {
+  GLOR.TABS = 273.15;
+  const double P = 5.0e5, T = 10.0;
+  // Between the ends only the plain functions have a value.
+  for (std::int32_t ft : {kAmmonia, kWater, kR12}) {
+    for (const QualityProperty& p : kQualityProperties) {
+      for (double X : {0.25, 0.75}) {
+        EXPECT_TRUE(ends_run([&] { p.saturated(P, T, X, ft, 0); })) << p.name << ' ' << ft;
+        EXPECT_FALSE(ends_run([&] { p.plain(P, T, X, ft, 0); })) << p.name << ' ' << ft;
+      }
+    }
+  }
+  // Defined for no fluid, whatever the quality.
+  for (std::int32_t ft = 1; ft <= 10; ++ft) {
+    for (double X : {0.0, 0.5, 1.0}) {
+      EXPECT_TRUE(ends_run([&] { XPRES(P, T, X, ft, 0); })) << ft;
+      EXPECT_TRUE(ends_run([&] { XKTS(P, T, X, ft, 0); })) << ft;
+    }
+    EXPECT_TRUE(ends_run([&] { XSIG(P, T, ft, 0); })) << ft;
+  }
+}
+
 }  // namespace
 }  // namespace tna
